The latency benchmark prints its goal for median and 99th percentile, but it always exits with 0, so a script cannot tell whether the real-time job met it. Frames whose log line never arrives are dropped from the figures without being counted, so a run that loses frames can still look good. Please add a `--require-goal` command line option that prints a verdict on the real-time job and makes the program exit with 1 when the goal is missed, frames have no latency, or the job was not measured. Each completed measurement should also report its number of missing frames. Without the option, the exit status stays 0.

The program ends by printing a summary line for each measurement that has frames, followed by the goal: median under 1000 us and 99th percentile under 3000 us. After that, `main` returns 0 whatever the figures are. Comparing the summary with the goal is left to whoever reads the output, so a script that runs this benchmark learns nothing from the exit status.

There is a second gap in how the samples are collected. In the loop that fills `lat`, a frame is skipped with `continue` when no write reached its end or when `arrived[k]` is still zero. Skipping is right for the statistics, because such a frame has no latency to contribute. However, nothing records that it happened. `Figures::frames` holds the number of samples taken, so a reader has to remember how many frames were asked for and subtract. A verdict based on the median and percentile alone would therefore approve a run that lost lines, as long as the lines that did arrive were quick.

I add `missing` to `Figures` and set it to `frames - lat.size()` once the loop is done. Incrementing a counter at the `continue` would be the obvious alternative, but the loop also stops at `source.ends.size()`, so frames the source never produced would escape that counter. The subtraction covers both cases, and it cannot wrap around, because the loop takes at most one sample per `k` and `k` stays below `frames`. The value also goes out as a `missing` benchmark counter, so it appears for the yardstick and adapter runs as well as for the real-time job.

The verdict lives in a small function, `goalMet`, which looks at `latest[0]`, the real-time job as built. I do not judge the other three entries. The plain 5 ms sleep is there for comparison, and the run with a 16 ms chip timer includes the time the chip holds the data, so it probably cannot have a median under 1000 us. Applying the goal to those runs would make the option fail for reasons that have nothing to do with the job's own loop. The limits become the constants `GOAL_MEDIAN_US` and `GOAL_P99_US`, used both by the verdict and by the existing goal line, so the two cannot drift apart. With `%.0f` that line prints the same text as before.

Take a run of 10000 frames in which 10 log lines never arrive and the other 9990 give a median of 400 us and a 99th percentile of 900 us. Today the summary says 9990 frames with those figures, the goal line follows, and the exit status is 0. With the option, the `missing` counter is 10, the verdict says that 10 of 10000 frames have no latency, and the status is 1. If all frames arrive but the median is exactly 1000 us, the verdict is also negative, because the goal says "under" and the comparison is a strict less-than.

A measurement can also be absent altogether, for instance when a benchmark filter leaves the real-time job out or its setup fails. Then `latest[0].frames` is 0 and the figures are all zero, which would pass a naive comparison with the limits. `goalMet` checks for that first and reports that the real-time job has no measured latency. Someone who passes `--require-goal` asks for proof that the goal holds, so a run without a measurement has to fail.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and should leave the others in place. The verdict is reached before `benchmark::Shutdown`, so shutdown still happens on both outcomes. Without the option `goalMet` is not called and `main` returns 0 as it does now, which matters because a loaded machine can miss a latency goal for reasons of its own, and existing invocations should not start failing. If a benchmark is repeated, `latest[0]` is overwritten each time, so the verdict covers the last repetition, just as the summary does.

A check of this should pin down the decisions in `goalMet`: zero frames, a non-zero `missing`, figures exactly at a limit, and figures just below both limits, where only the last returns true. It should also confirm that the exit status stays 0 without the option even when the goal is missed. Timing itself depends on the machine, so I would not build a fixed expectation on a real run.

@@ -18,6 +18,13 @@
 //                             flag (2,000 frames each). Measured from the
 //                             moment the frame's last byte has crossed the
 //                             line, so the time the chip holds it counts.
+//
+// The counter "missing" is the number of frames that have no latency: their
+// line never arrived, or they never left.
+//
+//   --require-goal            judge BM_RealTimeLatency against the goal: print
+//                             the verdict and exit with 1 when it is not met,
+//                             frames are missing or it was not measured
 #include "jobs/job_runner.h"
 #include "jobs/settings.h"
 #include "platform/status_channel.h"
@@ -126,9 +133,30 @@
 
 struct Figures {
     double medianUs = 0, p99Us = 0, meanUs = 0, maxUs = 0;
-    size_t frames = 0;
+    size_t frames = 0;   // frames with a latency
+    size_t missing = 0;  // frames without one
 };
 Figures latest[4];
+
+// The goal for the real-time job as built.
+constexpr double GOAL_MEDIAN_US = 1000;
+constexpr double GOAL_P99_US = 3000;
+
+// Prints the verdict on f; true when every frame has a latency and both
+// figures are under the goal.
+bool goalMet(const Figures& f) {
+    if (!f.frames) {
+        printf("goal not met: no latency of the real-time job was measured\n");
+        return false;
+    }
+    if (f.missing) {
+        printf("goal not met: %zu of %zu frames have no latency\n", f.missing, f.frames + f.missing);
+        return false;
+    }
+    const bool met = f.medianUs < GOAL_MEDIAN_US && f.p99Us < GOAL_P99_US;
+    printf("goal %s: median %.1f us, 99th percentile %.1f us\n", met ? "met" : "not met", f.medianUs, f.p99Us);
+    return met;
+}
 
 // ftdiMs 0: no chip, measured from the write that passed the frame's last
 // byte on; else the chip's timer, measured from the line.
@@ -216,11 +244,14 @@
         size_t w = 0;
         for (size_t k = 0; k < source.ends.size() && k < frames; ++k) {
             while (w < writes.size() && writes[w].first < source.ends[k]) ++w;
-            if (w == writes.size() || !arrived[k]) continue;
+            if (w == writes.size() || !arrived[k]) continue;  // counted as missing below
             uint64_t from = ftdiMs ? source.lineEnds[k] : writes[w].second;
             lat.push_back(static_cast<double>(arrived[k]) - static_cast<double>(from));
         }
     }
+    // Frames the source never produced are missing too.
+    fig.missing = frames - lat.size();
+    state.counters["missing"] = static_cast<double>(fig.missing);
     std::sort(lat.begin(), lat.end());
     if (!lat.empty()) {
         fig.frames = lat.size();
@@ -261,6 +292,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require-goal") requireGoal = true;
     benchmark::RunSpecifiedBenchmarks();
     const char* names[4] = {"real-time job (wait on the port)", "plain 5 ms sleep",
                             "FT232R at 16 ms, from the line", "FT232R at 1 ms, from the line"};
@@ -268,7 +302,8 @@
         if (latest[i].frames)
             printf("%s: %zu frames, median %.0f us, 99th percentile %.0f us, mean %.0f us, max %.0f us\n", names[i],
                    latest[i].frames, latest[i].medianUs, latest[i].p99Us, latest[i].meanUs, latest[i].maxUs);
-    printf("goal: median under 1000 us, 99th percentile under 3000 us\n");
+    printf("goal: median under %.0f us, 99th percentile under %.0f us\n", GOAL_MEDIAN_US, GOAL_P99_US);
+    const bool pass = !requireGoal || goalMet(latest[0]);
     benchmark::Shutdown();
-    return 0;
-}
+    return pass ? 0 : 1;
+}
